The tests for the MIDI file records do not say what happens when a note or a reply arrives without one of its required fields. A note without a length should be refused, not read as zero beats. A reply without its length should be refused too, while missing tempo and time-signature maps should read as empty. Please cover this in both the object and array forms, so a loosened declaration is caught.

The nearby checks on the reading side cover two situations: notes and a reply produced by `to_compact` are read back and compared with the originals, and a note holding an integer too large for u8 is refused. Neither leaves out a required field. The gap matters because every member of `MidiExportNote` has a zero initialiser. If `lengthBeats` were ever declared with `.or_default()`, a note without a length would quietly become a note of length 0.0, and a round trip of complete records would probably still succeed.

The record declarations already draw the line I want to hold. The four note fields are plain `field` entries, so they are required. In the reply, `notes` and `lengthBeats` are required, and both maps carry `.or_default()`. The program therefore behaves correctly today and only the tests need to grow. I prefer one test per record over extending the round trip, because `to_compact` always writes the required fields and so cannot produce the incomplete input. Handwritten JSON text passed to `read_text` can.

Both forms deserve a check because the reader settles them by different rules: a missing key is handled in one place and an array that ends early in another. For a note, `[60, 100, 0.5, 1]` gives pitch 60, velocity 100, start 0.5 and length 1.0, and `[60, 100, 0.5]` is refused. No neighbouring check exercises that second input; the new test expects the refusal. For a reply, `[[], 4.0]` gives no notes, a length of 4.0 and two empty maps, whereas `[[]]` is refused because the length is required. The complete note is also given with its keys in reverse order and its length as the integer 1, so the object-form refusal sits beside an input that differs only in key order and in having all its fields.

A map that is null is a separate edge case. `.or_default()` covers an absent key, but null still reaches the list reader, which accepts only arrays. So `"tempoMap":null` has to fail even though leaving the key out succeeds. I include it because the two are easily confused, and adding `null_as_default` later would change what the record accepts.

For the object form I want to know that the refusal concerns the right field, so I look for `lengthBeats` in the error. I do not compare the whole message: its wording and position belong to the JSON library, and the property that matters here is which field is required. `ASSERT_FALSE` has to come before reading the error, because calling `error()` on a value is fatal and would stop the whole test program instead of failing one test. For the short arrays and the null map a plain refusal is enough. The new tests use only `read_text` and the existing records, so no further include is needed.

@@ -60,6 +60,22 @@
             "invalid value: integer `256`, expected u8 at line 1 column 6");
 }
 
+TEST(MidiExportNote, RefusesAMissingLength) {
+  using daw::json::read_text;
+  const MidiExportNote note{60, 100, 0.5, 1.0};
+  // Complete notes read in both forms; keys may come in any order and a length may be an integer.
+  EXPECT_EQ(read_text<MidiExportNote>(
+                R"({"lengthBeats":1,"startBeat":0.5,"velocity":100,"pitch":60})")
+                .value(),
+            note);
+  EXPECT_EQ(read_text<MidiExportNote>("[60, 100, 0.5, 1]").value(), note);
+  // The member's initial 0.0 never stands in for a length that was not sent.
+  const auto missing = read_text<MidiExportNote>(R"({"pitch":60,"velocity":100,"startBeat":0.5})");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("lengthBeats"), std::string::npos);
+  EXPECT_FALSE(read_text<MidiExportNote>("[60, 100, 0.5]"));
+}
+
 TEST(ReadMidiFileReply, CompactReplies) {
   // A file without notes still answers "notes" as an empty array; empty maps are left out.
   EXPECT_EQ(answer(ReadMidiFileReply{}), resolved(R"({"notes":[],"lengthBeats":0.0})"));
@@ -89,6 +105,23 @@
   EXPECT_EQ(daw::json::read_text<ReadMidiFileReply>(daw::json::to_compact(reply)).value(), reply);
 }
 
+TEST(ReadMidiFileReply, OnlyTheMapsMayBeMissing) {
+  using daw::json::read_text;
+  ReadMidiFileReply reply;
+  reply.length_beats = 4.0;
+  // Maps that were not sent read as empty, in the object form and in an array that ends early.
+  EXPECT_EQ(read_text<ReadMidiFileReply>(R"({"notes":[],"lengthBeats":4.0})").value(), reply);
+  EXPECT_EQ(read_text<ReadMidiFileReply>("[[], 4.0]").value(), reply);
+  // A null map is not a missing one.
+  EXPECT_FALSE(
+      read_text<ReadMidiFileReply>(R"({"notes":[],"lengthBeats":4.0,"tempoMap":null})"));
+  // The length is required in both forms.
+  const auto missing = read_text<ReadMidiFileReply>(R"({"notes":[]})");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("lengthBeats"), std::string::npos);
+  EXPECT_FALSE(read_text<ReadMidiFileReply>("[[]]"));
+}
+
 TEST(ReadMidiFileReply, FailureIsAnswerRejection) {
   // The failure text is written as a JSON string, so its quotes come back escaped inside the
   // rejection.
